The second reading of the language rules that the host's choice is checked against is harder to follow than the rules themselves. A text that is no quality comes back as a negative number. The cases of quality 0 and of "*" are each tested in two separate loops. Shortening a range is tangled up with the search through the names, and the comment on the list of ranges describes names that the function does not have. Please simplify this reading so that each of these rules is stated once, with the same result for any input.

This code is an oracle: `ByTheRules` works out which language should be chosen, and the fuzz target compares that with the answer of `LookUpLanguage`. When the two disagree, somebody has to decide which one is wrong, and that means reading the oracle next to the RFC. So the oracle has to be plainly right at a glance. Today it is probably right, but several rules have to be pieced together from more than one spot.

The first awkward spot is the result of `Quality`. It returns thousandths, or -1 when the text is no quality, and `Ranges` has to know this convention to test `quality >= 0`. At the same time 0 is a real quality with a special meaning, namely that the range is refused. Two neighbouring integers therefore mean "not understood" and "not acceptable", and a reader has to keep them apart. The standard type for "a value or nothing" is `std::optional`, which `Find` and `ByTheRules` already return.

With `std::optional<int>` the condition in `Ranges` becomes `quality && IsRange(tag)`. There is one trap in this form. An optional that holds 0 is still true in a condition, because the test asks whether a value is present, not whether it is non-zero. So "en;q=0" stays in the list with quality 0, as it must, while "en;q=2" is left out. For "q=2" the digits are padded to "2000", which is above 1000, so the present code gives -1 and the new code gives `std::nullopt`.

The second spot is the order of the list in `Ranges`. Each range is inserted before the first one that has a lower quality. That is an insertion sort written out by hand, and one has to think for a moment to see that ranges of equal quality keep their order. Collecting the ranges first and then calling `std::stable_sort` with the higher quality first says the same thing by name. It has to be the stable variant, because the order in the text decides between equal qualities, and `std::sort` gives no such promise.

The comment above `Ranges` also has to change. It promises "the acceptable names among `names`", but the function takes only `accepted` and returns only ranges. In an oracle, a comment that describes something else is worse than none, since a reader may look for a filter that is not there. The new comment says what is returned and how it is ordered.

The third spot is `Find`. It splits the range into subtags, and then joins them again with hyphens in every round of the loop, only to compare the result with the names. The rule that matters, which is what remains when the last subtag goes, sits at the bottom of that loop as two calls of `pop_back` with a condition between them. I want that rule to stand on its own, so that it can be checked against RFC 4647, 3.4, without the search around it.

I therefore give the shortening its own small function, `Shortened`, which works on the text directly. It finds the last hyphen and cuts there, or two characters earlier when the character at that place is also a hyphen, since then a single letter or digit stands between the two. When there is no hyphen, it returns an empty text, and that ends the loop in `Find`, just as an empty list of subtags does now.

Take "zh-a-tw" with the names zh-hans-cn and zh-a-cn. The present loop tries "zh-a-tw" and finds nothing. Then it removes "tw", sees that "a" is a single letter with another subtag in front of it, removes that as well, and tries "zh", which suits zh-hans-cn. In the new form the last hyphen is at index 4 and the character at index 2 is a hyphen too, so the text is cut to its first two characters. That is "zh" again, and the same name is found.

The boundary is a range that begins with a single letter, such as "a-cn". Today the check `subtags.size() > 1` keeps "a" in the list, so "a" is still tried. In `Shortened` the last hyphen is at index 1, and the condition `last > 1` fails, so the cut is made at that hyphen and "a" remains. Two single letters in a row, as in "zh-a-b-cn", also behave alike: both forms remove "cn" and "b" and try "zh-a" next, because the rule is applied once per round. The index arithmetic relies on there being no empty subtags, and `IsRange` is what keeps those out of the list, while the fallback that `Check` passes is a well-formed tag.

The other possibility for `Find` is to keep the subtags and move only the joining into a helper. That would stay closer to the wording of the RFC, but it would keep the work of taking a text apart just to put it together again. The cost of my choice is that the host's own code may well cut its text in a similar way, so the two readings could resemble each other a little more. I accept this because the rule about the single letter is still written down independently here, and any disagreement about it still ends in a failed comparison.

The fourth spot is `ByTheRules`. It goes through the same ranges twice, and both loops test for quality 0 and for "*". The first loop removes the names that a refused range suits, and the second skips the refused ranges and replaces "*" with the fallback. What happens to "*;q=0" follows only from reading both loops: the first ignores it, and so does the second. I would rather sort the ranges out in one pass, where a wanted range goes into a list with "*" already replaced, a refused one takes its names out, and "*;q=0" does neither.

The search must still wait until every refused range has been seen, because a refusal applies wherever it stands in the text. This is why the wanted ranges are collected instead of being searched for in the same pass. The sorting happens to put quality 0 last, so a single loop would search for the wanted ranges before any refusal had been seen, and could choose a name that is refused. Two loops with separate jobs are clearer, and the second one now only asks `Find` for each wanted range in turn.

As a whole example, take "en;q=0, *, de;q=0.5" with the names de-de and en-us and the fallback en-us. The list is "*" with 1000, "de" with 500 and "en" with 0. Today en-us is removed in the first loop, then "*" becomes en-us and finds nothing, even when shortened to "en", and "de" finds de-de. In the new form the wanted list is en-us and "de", en-us is removed from the names in the same pass, and the search again ends with de-de.

Nothing changes for the rest of the program. The fuzzer's entry point and the replay program both call only `Check`, whose signature and behaviour remain as they are. The comparison in `Check` is itself the best test of this work, since a slip in the oracle would probably show up as a disagreement with the host. The inputs most worth replaying are a refused range in front of "*", "*;q=0" alone, equal qualities in a row, "q=2" and "q=1.000", a range with a single letter before its last subtag, and one that begins with a single letter.

@@ -46,23 +46,26 @@
            });
 }
 
-// In thousandths; below 0: the text is no quality. q=0, q=0.5, q=1.000 (RFC 9110, 12.4.2).
-int Quality(std::string const& text) {
+// In thousandths, 0 to 1000, or nothing when the text is no quality. q=0, q=0.5, q=1.000
+// (RFC 9110, 12.4.2).
+std::optional<int> Quality(std::string const& text) {
     if (text.compare(0, 2, "q=") != 0) {
-        return -1;
+        return std::nullopt;
     }
     std::string number = text.substr(2);
     if (number.size() == 1) {
         number += ".";
     }
     if (number.size() < 2 || number.size() > 5 || number[1] != '.') {
-        return -1;
+        return std::nullopt;
     }
     number.erase(1, 1);
     number.resize(4, '0');
-    bool const isNumber = number.find_first_not_of("0123456789") == std::string::npos;
-    int const quality = isNumber ? std::stoi(number) : -1;
-    return quality <= 1000 ? quality : -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int const quality = std::stoi(number);
+    return quality <= 1000 ? std::optional<int>(quality) : std::nullopt;
 }
 
 bool Suits(std::string const& range, std::string const& name) {
@@ -76,67 +79,68 @@
     int quality;
 };
 
-// The acceptable names among `names`, and the ranges that are understood, the wanted ones first.
+// The ranges that are understood, those of higher quality first and equal ones in their order.
+// The refused ones, of quality 0, come last.
 std::vector<Range> Ranges(std::string const& accepted) {
     std::vector<Range> ranges;
     for (std::string const& piece : Pieces(accepted, ',')) {
         std::size_t const semicolon = piece.find(';');
-        int const quality =
+        std::optional<int> const quality =
             semicolon == std::string::npos ? 1000 : Quality(Tidy(piece.substr(semicolon + 1)));
         std::string const tag = Tidy(piece.substr(0, semicolon));
-        if (quality >= 0 && IsRange(tag)) {
-            auto const place = std::find_if(ranges.begin(), ranges.end(), [&](Range const& other) {
-                return other.quality < quality;
-            });
-            ranges.insert(place, {tag, quality});
+        if (quality && IsRange(tag)) {
+            ranges.push_back({tag, *quality});
         }
     }
+    std::stable_sort(ranges.begin(), ranges.end(), [](Range const& left, Range const& right) {
+        return left.quality > right.quality;
+    });
     return ranges;
 }
 
-// RFC 4647, 3.4: the range, then the range without its last subtag, and without a single letter or
-// digit that would then be the last.
-std::optional<std::string> Find(std::string const& range, Texts const& names) {
-    // For example "zh-a-cn" is tried as itself; then "cn" goes, and so does the lone "a" that
-    // would end it, so "zh" is tried next.
-    Texts subtags = Pieces(range, '-');
-    while (!subtags.empty()) {
-        std::string tag;
-        for (std::string const& subtag : subtags) {
-            tag += (tag.empty() ? "" : "-") + subtag;
+// RFC 4647, 3.4: the range without its last subtag, and without a single letter or digit that would
+// then be the last: "zh-a-cn" becomes "zh", but "a-cn" becomes "a". Empty when nothing is left.
+std::string Shortened(std::string const& range) {
+    std::size_t const last = range.rfind('-');
+    if (last == std::string::npos) {
+        return "";
+    }
+    bool const isBehindSingle = last > 1 && range[last - 2] == '-';
+    return range.substr(0, isBehindSingle ? last - 2 : last);
+}
+
+// The first name, in the given order, that suits the range. When none does, the range is shortened
+// and tried again, as long as something is left of it.
+std::optional<std::string> Find(std::string range, Texts const& names) {
+    while (!range.empty()) {
+        auto const found = std::find_if(names.begin(), names.end(), [&](std::string const& name) {
+            return Suits(range, name);
+        });
+        if (found != names.end()) {
+            return *found;
         }
-        // Names are tried in their given order, so the first one that suits wins.
-        for (std::string const& name : names) {
-            if (Suits(tag, name)) {
-                return name;
-            }
-        }
-        subtags.pop_back();
-        if (subtags.size() > 1 && subtags.back().size() == 1) {
-            subtags.pop_back();
-        }
+        range = Shortened(range);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ByTheRules(std::string const& accepted, Texts names,
                                       std::string const& fallback) {
-    std::vector<Range> const ranges = Ranges(accepted);
-    for (Range const& range : ranges) {
-        // Each range of quality 0 takes the names it suits out of the list before any search;
-        // "*;q=0" takes nothing out.
-        if (range.quality == 0 && range.tag != "*") {
+    Texts wanted;
+    for (Range const& range : Ranges(accepted)) {
+        if (range.quality > 0) {
+            wanted.push_back(range.tag == "*" ? fallback : range.tag);
+        } else if (range.tag != "*") {
+            // A refused range takes the names it suits out of the list before any search;
+            // "*;q=0" takes nothing out.
             names.erase(
                 std::remove_if(names.begin(), names.end(),
                                [&](std::string const& name) { return Suits(range.tag, name); }),
                 names.end());
         }
     }
-    for (Range const& range : ranges) {
-        auto const found = range.quality == 0
-                               ? std::nullopt
-                               : Find(range.tag == "*" ? fallback : range.tag, names);
-        if (found) {
+    for (std::string const& range : wanted) {
+        if (auto const found = Find(range, names)) {
             return found;
         }
     }
